The step test of the scroller passes even if step_control changes the value itself and bypasses the record's set-value action. The test should fail in that case, and also when the action gets a wrong record or value, because real controls rely on that action.

record_value stands in for a control's set-value action. It saves its argument in last_set and then writes the same number to r->value. The loop checks the result of step_control and r.value, but neither check reads last_set. The comment above record_value claims that r.value shows what step_control asked for. That holds only if nothing else writes r.value, and the test does not establish this. A step_control that assigned record->value directly and returned 1 would satisfy both checks. In a real control this would probably leave the thumb and the value text behind the value.

Take the case {5, 1, 6, 1}. Under the present lines, a step_control that writes 6 itself passes, because the result is 1 and r.value is 6. Under the new lines last_set still holds nothing_set, which is -99, and last_record is still null, so both new checks fail. When step_control calls the action with 6, last_set is 6, last_record is &r and the case passes.

I keep the assignment to r->value in record_value, because step_control may compare the value before and after the call to work out its result. Without the assignment the test could fail for a reason that has nothing to do with the step. Reading last_set as well is the smaller change, since the variable already exists for this purpose. I also record the record pointer, because the action takes it as an argument and has to act on the right control. Both variables are reset before each step. Otherwise a number left by an earlier case could match the expected one and hide a missing call.

The new checks apply only to cases that expect a change. For {3, 0, 3, 0} the value stays 3, and step_control could either skip the action or call it with 3. The test does not settle which is right, so I leave that open. The existing checks of the result and r.value still cover such cases. The comment on record_value has to change too, so that it names last_set as the evidence.

@@ -201,10 +201,15 @@
     EXPECT_NE(huge.r.scale.scale_quantum, 0);
 }
 
-int32_t last_set = -99;
-// Takes the place of a control's set-value action. It only stores, so r.value shows exactly what
-// step_control asked for.
+// Lies outside the range of the step test, so no step can ask for it.
+constexpr int32_t nothing_set = -99;
+// The arguments of the latest call of record_value.
+ControlRecord* last_record = nullptr;
+int32_t last_set = nothing_set;
+// Takes the place of a control's set-value action. It only stores, so last_set shows exactly what
+// step_control asked for; r.value alone would not tell whether the action was called.
 void record_value(ControlRecord* r, int32_t value, int16_t) {
+    last_record = r;
     last_set = value;
     r->value = value;
 }
@@ -227,10 +232,17 @@
                  {5, 1, 6, 1},  {5, -1, 4, 1}, {2, -4, 0, 1},  {1, 4, 4, 1},   {4, 4, 8, 1}};
     for (const Case& c : cases) {
         r.value = c.from;
+        last_record = nullptr;
+        last_set = nothing_set;
         // The result tells whether the value changed; at 12, the maximum, a further step up gives
         // 0.
         EXPECT_EQ(step_control(&r, c.delta), c.changed) << c.from << " " << c.delta;
         EXPECT_EQ(r.value, c.to) << c.from << " " << c.delta;
+        // A change has to go through the record's action and not straight into the value.
+        if (c.changed) {
+            EXPECT_EQ(last_record, &r) << c.from << " " << c.delta;
+            EXPECT_EQ(last_set, c.to) << c.from << " " << c.delta;
+        }
     }
 }
 
